The syscall decoding tests compare each accepted tool call with expected JSON text, but they never check that this text can be read back as a request. The kernel reads the same form from a child completion, so a request that is written correctly but misread would go unnoticed. `send_message` is tested only through refusals, and arguments given as arrays are barely covered on the accepting side. Please have the tests check that accepted requests survive being read back, that array arguments match named ones, and that each of the eleven tools produces the right kind of request.

The helper `shown` is where every table case in these tests ends. For a refusal it builds the operation and the reason. For a request it returns `json::to_compact_json(input::write_syscall_request_value(*d.request()))`, and the caller compares that text with a literal. So the tests pin down what the writer emits, but they say nothing about whether that output is usable as input.

That matters because the written form is not only for display. A syscall request also reaches the kernel inside the `parent_requests` of a child completion, where `read_syscall_request` reads the same tagged object. The writer leaves out conditional members, so the reader has to restore them as absent or default. If the two sides disagree about one member, every present expectation on an accepted call can still hold.

The natural place for the check is `shown` itself. Once it reads the written value back and writes it again, every accepted case gains the check at once, both the old rows and the new ones. A separate round-trip test would need its own list of arguments, and that list would drift from the tables. I therefore keep the value in a local `written`, take its text, read it with the one-argument `read_syscall_request`, and expect the second text to equal the first.

I compare texts rather than the two `SyscallRequest` values. A mismatch then prints two JSON strings, which show directly which member was lost or changed. Comparing texts alone would miss a member that the writer itself drops, but the literal expected by each table row already covers that. The expectation sits inside a helper, so its failure line is the same for every case, and I stream the tool and its arguments into the message to identify the row.

If the reader refuses the written value outright, `value()` is called on an error. The helper `decode` already unwraps its parse results in this way, so I follow the same style. The result is probably an abrupt stop rather than a tidy failure, which is acceptable for a condition that should not occur.

The second gap is `send_message`. Its rows are refusals: an empty `to` gives "task id must not be empty", and the array `["m","b"]` gives an invalid length of 2. No row shows what a valid message becomes. I add one with `to` set to `b` and no `ttl_turns`. It should give `{"kind":"send_message","message_id":"m","message_kind":"k","payload_handle":"h","to":"b"}`. The keys are in ascending order, and the absent lifetime is left out rather than written as null. The comment above that table describes its cases, so it gains a sentence about this.

The third gap is the array form. The record toolkit reads an array as the members' values in declaration order and lets trailing optional or defaulted members be left off. A swapped pair of fields in a record declaration would leave the named form unchanged and silently alter the array form. For a message, swapping `to` and `message_kind` would exchange two strings without any type error. I want a table where each row gives the same call by name and by position, with one expected JSON for both.

Some rows in that table carry more weight than others. For `memory`, the array `["",[],0]` has to spell out an empty query and an empty list to reach `top_k`, and the result should be `{"kind":"request_memory_query","query":{"limit":0}}`. The limit is optional, so 0 must stay distinct from absent. If the reader confused the two, the second text in `shown` would have `"query":{}` and the new expectation would fail. For `receive_mailbox`, an empty array should give the default limit of 16, just as an empty object does.

I leave `start_workflow` and `update_plan` out of the positional table. Their arguments are nested records, a workflow spec and a task update, which are declared elsewhere. Whether their array forms allow trailing members to be left off would have to be checked against those declarations first. I also leave out arrays with surplus elements, because the wording of that refusal depends on the source being read, and I do not want to guess at a text.

The last piece is the mapping from tool to request kind. Several tool names differ from the kind they build: `memory` becomes `request_memory_query`, `read_result` becomes `page_in` and `update_plan` becomes `update_task`. I add a table with one accepted call per tool, in the order of `kSyscallToolNames`. A `static_assert` on its length and a name comparison at each index mean that a new or reordered tool cannot slip past it. The kind is looked up in `kSyscallRequestKindNames` through the variant's `index()`, which also checks that the names and the alternatives line up.

There are twelve kinds and eleven tools, and the table makes the difference concrete: no tool's row builds `request_memory_write`. In that test I assert that `request()` is not null before dereferencing it, so that an unexpected refusal stops the test with the tool's name instead of a crash. Each name is also passed to `is_syscall_tool_name`, because decoding requires the call's name to be one of those tools.

No expectation is loosened. `shown` returns the same strings as before, so the existing rows keep their literals and only gain the read-back. The file's opening comment describes two groups of cases and says how requests are rendered, so it has to mention the new groups and the extra check. The only new include is `<iterator>`, for `std::size`.

@@ -2,13 +2,17 @@
  * Tests how a tool call's name and JSON arguments become either a syscall request or a refusal
  * through decode_syscall_tool_call. decode wraps the arguments in a ToolCall with call id c. shown
  * renders a refusal as "operation: reason" and a request as the compact JSON written by
- * write_syscall_request_value. The first group of cases covers argument records, which drop
- * unknown members and rename fields into their requests. The second covers request records, which
- * refuse unknown members.
+ * write_syscall_request_value, after checking that this JSON reads back as the same request. The
+ * first group of cases covers argument records, which drop unknown members and rename fields into
+ * their requests. The second covers request records, which refuse unknown members. The third gives
+ * the same arguments as an object and as an array, and the fourth pins the request kind that each
+ * of the syscall tools builds.
  */
 #include "runtime/kernel/wire/driver/syscall/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "json/reader.hpp"
 
@@ -21,7 +25,9 @@
   return decode_syscall_tool_call(call);
 }
 
-// "<operation>: <reason>" of a refusal, or the request's canonical JSON.
+// "<operation>: <reason>" of a refusal, or the request's canonical JSON. The kernel also reads
+// requests in that JSON form, from child completions, so each one is read back here and must
+// write the same text again.
 std::string shown(std::string_view tool, std::string_view arguments) {
   DecodedSyscall d = decode(tool, arguments);
   if (const SyscallRejection* r = d.rejection()) {
@@ -29,7 +35,12 @@
     EXPECT_FALSE(r->subject);
     return std::string(r->operation) + ": " + r->reason;
   }
-  return json::to_compact_json(input::write_syscall_request_value(*d.request()));
+  const json::Json written = input::write_syscall_request_value(*d.request());
+  std::string text = json::to_compact_json(written);
+  // Compared as text, so that a failure shows which member the reader lost or changed.
+  const input::SyscallRequest again = input::read_syscall_request(written).value();
+  EXPECT_EQ(json::to_compact_json(input::write_syscall_request_value(again)), text) << tool << " " << arguments;
+  return text;
 }
 
 TEST(SyscallDecoding, ArgsRecordsIgnoreUnknownMembersAndBuildTheirRequests) {
@@ -70,8 +81,9 @@
 TEST(SyscallDecoding, RequestRecordsRefuseUnknownMembers) {
   struct Case { std::string_view tool, args, expected; };
   // Unknown members are refused here. Empty mailbox arguments give the default limit of 16, and an
-  // empty workflow gives an empty spec. An empty recipient is refused, and so is one empty
-  // subscriber among others. Subscribers keep their given order, b before a.
+  // empty workflow gives an empty spec. A message without ttl_turns leaves that member out. An
+  // empty recipient is refused, and so is one empty subscriber among others. Subscribers keep
+  // their given order, b before a.
   const Case cases[] = {
       {"read_object", R"({"object_id":7})", R"({"kind":"read_object","object_id":7})"},
       {"read_object", R"({"object_id":7,"note":"x"})",
@@ -87,6 +99,8 @@
       {"update_plan", R"({"status":"x"})",
        "update_plan: malformed arguments: unknown field `status`, expected one of `plan`, `current_step`, `progress`, "
        "`scratchpad`, `blocked_on`, `preserved_refs`, `directives`"},
+      {"send_message", R"({"message_id":"m","to":"b","message_kind":"k","payload_handle":"h"})",
+       R"({"kind":"send_message","message_id":"m","message_kind":"k","payload_handle":"h","to":"b"})"},
       {"send_message", R"({"message_id":"m","to":"","message_kind":"k","payload_handle":"h"})",
        "send_message: malformed arguments: wire scalar rejected: task id must not be empty"},
       {"send_message", R"(["m","b"])",
@@ -100,5 +114,62 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.tool, c.args), c.expected) << c.tool << " " << c.args;
 }
 
+TEST(SyscallDecoding, ArraysGiveTheMembersInDeclarationOrder) {
+  struct Case { std::string_view tool, by_name, by_position, expected; };
+  // Trailing optional or defaulted members may be left off an array. A top_k of 0 is a limit of 0,
+  // not an absent one, and the array has to spell out the empty query and kinds before it.
+  const Case cases[] = {
+      {"skill", R"({"name":"r"})", R"(["r"])", R"({"kind":"activate_skill","name":"r"})"},
+      {"memory", R"({"query":"q","kinds":["user"],"top_k":2})", R"(["q",["user"],2])",
+       R"({"kind":"request_memory_query","query":{"kinds":["user"],"limit":2,"text":"q"}})"},
+      {"memory", R"({"top_k":0})", R"(["",[],0])", R"({"kind":"request_memory_query","query":{"limit":0}})"},
+      {"read_result", R"({"call_id":"c1"})", R"(["c1"])", R"({"handle_id":"c1","kind":"page_in"})"},
+      {"submit_workflow_nodes", R"({"nodes":[]})", "[[]]", R"({"kind":"append_workflow_nodes","nodes":[]})"},
+      {"read_object", R"({"object_id":7})", "[7]", R"({"kind":"read_object","object_id":7})"},
+      {"receive_mailbox", "{}", "[]", R"({"kind":"receive_mailbox","limit":16})"},
+      {"receive_mailbox", R"({"limit":4})", "[4]", R"({"kind":"receive_mailbox","limit":4})"},
+      {"receive_channel", R"({"channel_id":"ch"})", R"(["ch"])", R"({"channel_id":"ch","kind":"receive_channel"})"},
+      {"send_message", R"({"message_id":"m","to":"b","message_kind":"k","payload_handle":"h","ttl_turns":2})",
+       R"(["m","b","k","h",2])",
+       R"({"kind":"send_message","message_id":"m","message_kind":"k","payload_handle":"h","to":"b","ttl_turns":2})"},
+      {"publish_channel",
+       R"({"channel_id":"c","message_id":"m","subscribers":["b","a"],"message_kind":"k","payload_handle":"h"})",
+       R"(["c","m",["b","a"],"k","h"])",
+       R"({"channel_id":"c","kind":"publish_channel","message_id":"m","message_kind":"k","payload_handle":"h","subscribers":["b","a"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.tool, c.by_name), c.expected) << c.tool << " " << c.by_name;
+    EXPECT_EQ(shown(c.tool, c.by_position), c.expected) << c.tool << " " << c.by_position;
+  }
+}
+
+TEST(SyscallDecoding, EachToolBuildsItsRequestKind) {
+  struct Case { std::string_view tool, args, kind; };
+  // One accepted call per tool, in the order of kSyscallToolNames. No tool builds the twelfth
+  // kind, request_memory_write.
+  constexpr Case cases[] = {
+      {"skill", R"(["r"])", "activate_skill"},
+      {"memory", "{}", "request_memory_query"},
+      {"update_plan", R"({"progress":"half"})", "update_task"},
+      {"read_result", R"(["c1"])", "page_in"},
+      {"read_object", "[7]", "read_object"},
+      {"send_message", R"(["m","b","k","h"])", "send_message"},
+      {"start_workflow", "{}", "submit_workflow"},
+      {"publish_channel", R"(["c","m",["a"],"k","h"])", "publish_channel"},
+      {"receive_mailbox", "{}", "receive_mailbox"},
+      {"receive_channel", R"(["ch"])", "receive_channel"},
+      {"submit_workflow_nodes", "[[]]", "append_workflow_nodes"},
+  };
+  static_assert(std::size(cases) == kSyscallToolNames.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.tool, kSyscallToolNames[i]);
+    EXPECT_TRUE(is_syscall_tool_name(c.tool)) << c.tool;
+    const DecodedSyscall d = decode(c.tool, c.args);
+    ASSERT_NE(d.request(), nullptr) << c.tool;
+    EXPECT_EQ(input::kSyscallRequestKindNames[d.request()->index()], c.kind) << c.tool;
+  }
+}
+
 }  // namespace
 }  // namespace tc::syscall::decode_test
